The undo tests say little about what happens after Undo refuses. The linked-folder test stops at the refusal, and the full-disk test retries a file the agent changed, but not one it deleted. A refusal that silently used up the recorded change would go unnoticed, and the person could never get their file back.

Please cover asking again once the obstacle is gone: a linked folder back in place, a file the person changed after the turn back as the agent left it, and a deleted file restored after a full disk has room again.

The linked-folder test builds a case, replaces a folder on the way to the recorded file with a link, asks for an undo, and checks the refusal sentence and the listing of the folder outside. That shows Undo writes nothing through the link. It says nothing about the recorded change afterwards, and that record is the only thing a second attempt can work from.

The weakness matters because a refusal is meant to be harmless. If `undo_change` marked the record as undone before refusing, or dropped it, the current checks would still pass: the sentence would be right and the outside listing unchanged. The person would then remove the link, ask again and find that nothing can be undone. The tests should tell a refusal that leaves the change alone from one that consumes it.

The present linked-folder test cannot ask that question, because it destroys the real folder with `fs::remove_all(linked)` before making the link. With the folder gone, there is no state to return to. I rename it to a path under the temporary folder instead, so that the link still takes its place and the test can later put the same folder back. For the undo under test nothing differs, since the name is free either way when `create_directory_symlink` runs.

Each case also needs to know what a successful undo gives. I add a field, `was`, with the bytes before the turn, absent when the file was not there. It is an `std::optional<std::string>`, so the created case can state that the file should be gone. The values have to match what the folder holds before the turn, which I still have to check against the seeding of the repository.

Take the edited case. The recorded file is `deep/er/notes.txt`, the agent leaves `agent\n` in it, and `deep` becomes a link. Today the test ends once the undo has been refused and the outside listing matches. With the new lines it goes on: the link is removed, the real `deep` returns with `agent\n` inside, the second undo has to succeed, and the file must read `person\n`. The outside listing is compared once more, because the successful undo must not touch that folder either.

To look at the record itself, I add a fixture helper, `record_stands`. It answers true only when the ledger has an entry for the path and that entry is not marked `undone`. After a refusal it must be true, and after a success it must be false. I deliberately do not distinguish an entry marked `undone` from an erased one, because the distinction is the ledger's business and this test only cares that the change is no longer open.

I could check the flag alone and skip the second undo, but that would be the weaker test. A record can stand and still be unusable, for instance if a refusal altered the bytes it holds. The second undo, followed by a comparison of the file's content, is what the person experiences. The flag check stays because it points straight at the cause when the retry fails.

The second situation is the most ordinary one: the person changes the file after the turn has ended. No writer has to race Undo for this, so it deserves a deterministic test. One folder holds three files, one the agent edits, one it deletes and one it creates, and a single turn records all three. The person then writes to each, Undo must refuse, and their bytes must still be there.

For the edited file, the agent leaves `edited by the agent\n` and the person's version is that line followed by `mine\n`. Undo has to refuse, and the file must keep both lines. Once the file is back to `edited by the agent\n`, Undo must succeed and the content must be `edited as it was\n`. For the deleted file the person's version is just `mine\n`, and going back to what the agent left means removing it again, after which `deleted as it was\n` must return.

The created file is the mirror image: its earlier state is absence, so a successful undo removes it. The two small helpers `put` and `bytes_of` treat an absent file as an ordinary value, which lets all three cases run through the same body without branching on what the agent did. `fs::remove` on a missing file does not throw, so putting `created.txt` into its earlier state needs no special handling.

I rely on the comparison being by content: `FileChange` keeps the agent's text in `after` and has no stat fields, so writing the same bytes back should be enough even though the modification time moves. I leave the refusal sentences of this new test unchecked. The wording may well differ between a file that changed and a deleted one that has reappeared, and what matters here is that the undo is refused and the bytes survive.

The full-disk test already retries, but only for a file the agent shortened. A deletion is a different write, because there is no old content to keep and half a file could appear under a name that was free. I add a test that deletes `big.txt`, fills the disk and asks for the undo. The folder listing must then be exactly `small.txt=small\n\n`, which rules out both a partial `big.txt` and a leftover temporary. After the filler is removed, the same undo has to bring the whole file back.

Both full-disk tests need the same text of at least 1,596,000 bytes, so I move the loop that builds it into a `long_log` function on `FullDisk`. The existing test gets the same string as before and keeps its checks. `small.txt` keeps the folder from being empty after the deletion, so the listing has something definite to show. It is tiny, so the large file still fits on the disk for the retry.

Only the tests change, and no existing check is loosened. The new optional values call for `<optional>`, which I include directly instead of relying on another header to bring it in. What the additions pin down is one promise with two halves: a refused undo leaves the file and its record as they were, and the same request succeeds once the obstacle has gone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
   std::expected<std::string, std::string> undo(const fs::path& folder, const std::string& label) {
     return undo_change(*ledger, (fs::canonical(folder) / label).string());
   }
+  // Whether the change to the file is still recorded as one that can be undone.
+  bool record_stands(const fs::path& folder, const std::string& label) {
+    const auto changes = ledger->changes.read();
+    if (!changes) {
+      ADD_FAILURE() << changes.error();
+      return false;
+    }
+    const auto record = (*changes)->find(fs::canonical(folder) / label);
+    return record != (*changes)->end() && !record->second.undone;
+  }
+  // Gives the file these bytes, or removes it when there are none to give.
+  void put(const fs::path& file, const std::optional<std::string>& bytes) {
+    if (bytes)
+      write(file, *bytes);
+    else
+      fs::remove(file);
+  }
+  // The file's bytes; nullopt when it is not there.
+  static std::optional<std::string> bytes_of(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return quarro::test::read_file(file);
+  }
   static mode_t mode_of(const fs::path& file) {
     struct stat info {};
     EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
@@ -99,13 +122,16 @@
     std::string name;    // what the agent did
     std::string label;   // the recorded file
     std::string linked;  // the folder then made a link
+    std::optional<std::string> was;  // the file's bytes before the turn; absent when it was not there
     std::function<void(const fs::path& folder)> act;
   };
   const Case cases[] = {
-      {"deleted", "sub/config", "sub", [](const fs::path& folder) { fs::remove(folder / "sub/config"); }},
-      {"edited", "deep/er/notes.txt", "deep",
+      {"deleted", "sub/config", "sub", "Host *\n",
+       [](const fs::path& folder) { fs::remove(folder / "sub/config"); }},
+      {"edited", "deep/er/notes.txt", "deep", "person\n",
        [&](const fs::path& folder) { write(folder / "deep/er/notes.txt", "agent\n"); }},
-      {"created", "made/new.txt", "made", [&](const fs::path& folder) { write(folder / "made/new.txt", "new\n"); }},
+      {"created", "made/new.txt", "made", std::nullopt,
+       [&](const fs::path& folder) { write(folder / "made/new.txt", "new\n"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +146,8 @@
     const fs::path within = recorded.lexically_relative(linked);
     fs::create_directories(outside / within.parent_path());
     if (fs::exists(recorded)) fs::copy_file(recorded, outside / within);
-    fs::remove_all(linked);
+    const fs::path aside = temp().path() / ("aside-" + c.name);
+    fs::rename(linked, aside);
     fs::create_directory_symlink(outside, linked);
     const std::string before = listing(outside);
 
@@ -130,6 +157,52 @@
                                            "quarro will not write there. Left alone.",
                                            c.label));
     EXPECT_EQ(listing(outside), before);
+    EXPECT_TRUE(record_stands(folder, c.label)) << "the refusal used up the record";
+
+    // With the real folder back in the link's place, the same undo works.
+    fs::remove(linked);
+    fs::rename(aside, linked);
+    auto done = undo(folder, c.label);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(bytes_of(recorded), c.was);
+    EXPECT_FALSE(record_stands(folder, c.label));
+    EXPECT_EQ(listing(outside), before);
+  }
+}
+
+// The person changes a file after the agent's turn, so Undo leaves it alone. The record stands: once
+// the file is as the agent left it again, the same undo gives back what was there before the turn.
+TEST_F(UndoWrites, ARefusedUndoWorksOnceTheFileIsAsTheAgentLeftIt) {
+  struct Case {
+    std::string file;
+    std::optional<std::string> before;  // absent when there was no file
+    std::optional<std::string> after;   // what the agent left; absent when it deleted the file
+  };
+  const Case cases[] = {
+      {"edited.txt", "edited as it was\n", "edited by the agent\n"},
+      {"deleted.txt", "deleted as it was\n", std::nullopt},
+      {"created.txt", std::nullopt, "created by the agent\n"},
+  };
+  const fs::path folder = work() / "refused";
+  for (const auto& c : cases) put(folder / c.file, c.before);
+  agent_turn(folder, [&] {
+    for (const auto& c : cases) put(folder / c.file, c.after);
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path file = folder / c.file;
+    const std::string theirs = c.after.value_or("") + "mine\n";
+    write(file, theirs);
+    auto refused = undo(folder, c.file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(bytes_of(file), theirs);
+    EXPECT_TRUE(record_stands(folder, c.file)) << "the refusal used up the record";
+
+    put(file, c.after);
+    auto done = undo(folder, c.file);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(bytes_of(file), c.before);
+    EXPECT_FALSE(record_stands(folder, c.file));
   }
 }
 
@@ -417,12 +490,17 @@
     ::close(fd);
     return filler;
   }
+  // A text that takes up most of the disk.
+  static std::string long_log() {
+    std::string log;
+    for (int line = 0; log.size() < 1'596'000u; ++line) log += fmt::format("line {:07} of the log\n", line);
+    return log;
+  }
 };
 
 TEST_F(FullDisk, UndoOnAFullDiskLeavesTheFileWholeAndARetryWorks) {
   const fs::path folder = disk / "work";
-  std::string original;
-  for (int line = 0; original.size() < 1'596'000u; ++line) original += fmt::format("line {:07} of the log\n", line);
+  const std::string original = long_log();
   write(folder / "big.txt", original);
   agent_turn(folder, [&] { write(folder / "big.txt", "short\n"); });
 
@@ -440,5 +518,26 @@
   EXPECT_TRUE(quarro::test::read_file(folder / "big.txt") == original) << "the whole file is back";
 }
 
+// A deleted file has no old content to keep: its name stays free until the whole file can be put back.
+TEST_F(FullDisk, UndoOfADeletionOnAFullDiskLeavesNoPartOfTheFileAndARetryWorks) {
+  const fs::path folder = disk / "work";
+  const std::string original = long_log();
+  write(folder / "big.txt", original);
+  write(folder / "small.txt", "small\n");
+  agent_turn(folder, [&] { fs::remove(folder / "big.txt"); });
+
+  const fs::path filler = fill();
+  auto refused = undo(folder, "big.txt");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(listing(folder), "small.txt=small\n\n") << "half a file or a temporary is left behind";
+  EXPECT_TRUE(record_stands(folder, "big.txt")) << "the refusal used up the record";
+
+  fs::remove(filler);
+  auto done = undo(folder, "big.txt");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(bytes_of(folder / "big.txt") == original) << "the deleted file is not back whole";
+  EXPECT_FALSE(record_stands(folder, "big.txt"));
+}
+
 }  // namespace
 }  // namespace quarro::changes
